The bitmap tests check too little about good files. The only hand-built bitmap whose pixels are compared after loading is a single row of 24-bit colour. Row order, palette lookup and run-length data are therefore untested, and the refusal of a huge packed bitmap would also pass if the loader turned away packed bitmaps of any size. Please cover small valid bitmaps: one with two rows, 8-bit and 1-bit ones with a palette of distinct colours, and a run-length one. Check the size and every pixel of each. The existing refusals must keep their present bytes and error numbers.

The tests build BMP files in memory with `Bmp` and load them through `forms::Picture::Load`. The pixel checks just before the refusal table read two pixels of row 0, with expected colours 0x0000FF and 0xFF0000. Checks on a single row cannot tell whether the loader puts the rows in the right order. A BMP with a positive height stores its bottom row first, while `Pixel` counts rows from the top, so a loader that forgot to flip the picture would still satisfy them.

The palette has a similar gap, and its cause lies in the helper. `Bmp` takes only a number of colours, and its loop writes `i * 0x010101u` for each entry. With two colours the palette is always 0x000000 and 0x010101. Both are greys, so red and blue could be swapped in the palette without any visible effect, and they differ by only one step per channel. A test that wants a palette with recognisable colours has no way to ask for one.

The third weakness is in `PackedBitmapOfHugeSize`. It expects 481, the number for an invalid picture, and its comment explains that the data would decode to 128 MB. `Load` documents 481 both for a bad picture and for one above `kMaxLoadedPictureBytes`, which is 64 MB. The number alone therefore does not show which reason applied. If the loader rejected every run-length bitmap, the entry would still pass. A small run-length bitmap that loads correctly is the missing counterpart.

I will let `Bmp` take the palette itself, as a vector of 0xRRGGBB values that is empty by default. The alternative is to keep the grey ramp and expect 0x010101 in the new cases, but that would leave the channel order of the palette untested. A second helper for coloured palettes would repeat the whole header layout for the sake of one loop. The number of entries follows from the vector, so I keep a local `colours` with the same name and type as the old parameter, and `u32(colours)` in the header still writes the right count.

The byte order of the palette needs no special handling. `u32` stores the low byte first, so 0x112233 becomes 33 22 11 00, which is the blue, green, red, zero order that a BMP palette uses. The entry 0xFF0000 becomes 00 00 FF 00. The comment about the grey ramp would be false after this change, so it has to describe the new order instead.

The packed refusal is the call that has to follow the new parameter. Today it passes 2, which gives the palette bytes 00 00 00 00 01 01 01 00. Passing `{0x000000, 0x010101}` gives the same eight bytes and the same count, so the entry still tests the same file and still expects 481. The entry below it, `JustOverTheBound`, passes no palette and needs no change.

For the good files I prefer a table with one parameterised test, because `kRefusals` already sets that pattern and each file then gets its own test name. A row holds the size, the bytes and the expected pixels, listed from the top row down. The test asserts the width and height before it reads any pixel. It also asserts that the expected list has width times height values, so a mistake in a table row fails clearly instead of indexing past the end. The mask 0xFFFFFF stays in the comparison, as in the existing pixel checks.

The two-row case is one pixel wide. Its data is 00 00 FF 00 followed by FF 00 00 00, which is red and then blue, each row padded to four bytes. Because the first stored row is the bottom one, the expected list is 0x0000FF and then 0xFF0000; a loader that did not flip the rows would give the opposite. The 8-bit case has three columns and two different rows, so it covers the row order, one byte of padding per row and three distinct palette colours. The 1-bit case stores 0xA0, whose top three bits are 1, 0, 1, and so it checks that the highest bit is the leftmost pixel.

The run-length case has the data 2 1, 1 0, 0 0, 3 0, 0 1. That means two pixels of index 1, one of index 0, an end of line, three pixels of index 0 and an end of bitmap. With the palette 0x112233 and 0x445566, the top row is three times 0x112233, and the bottom row is 0x445566, 0x445566, 0x112233. Since this file loads, a general rejection of run-length data can no longer hide behind the 481 of the huge one.

These cases rest on the loader accepting uncompressed 1-bit and 8-bit bitmaps and RLE8. `Load` documents BMP support without naming the variants, and the comment on the packed refusal speaks of data that would decode, so I take this as probably given. All four are ordinary forms of the format, and a refusal of any of them would be a real finding. I leave out a picture of exactly 64 MB, because its uncompressed pixel data would make the test heavy. The description at the top of the tests mentions only the table of refusals, so it should mention the new table as well.

@@ -2,7 +2,8 @@
  * Builds BMP files byte by byte in memory, writes them to a temporary folder and checks how
  * forms::Picture::Load answers: with pixels for a good file, with a numbered vb::RuntimeError for
  * a bad one. The fixture does the writing and turns an exception into a plain number, which a
- * table of refusals compares with the expected one. The last test goes the other way, saving
+ * table of refusals compares with the expected one. Another table lists small files that must load,
+ * with the pixels expected from them. The last test goes the other way, saving
  * through forms::input::SavePicture and loading the result; it steers the save with an environment
  * variable that it must put back.
  */
@@ -23,10 +24,12 @@
 
 namespace {
 
-// A bottom-up BMP header with the given size and compression, followed by `data`.
+// A bottom-up BMP header with the given size and compression, followed by the `palette` (entries
+// 0xRRGGBB) and `data`.
 std::vector<std::uint8_t> Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
                               std::uint32_t compression, const std::vector<std::uint8_t>& data,
-                              std::uint32_t colours = 0) {
+                              const std::vector<std::uint32_t>& palette = {}) {
+    const auto colours = static_cast<std::uint32_t>(palette.size());
     std::vector<std::uint8_t> b;
     // Stores the low byte first, as BMP requires; the casts drop the higher bits, so 0x1234
     // becomes 34 12.
@@ -57,9 +60,9 @@
     u32(2835);
     u32(colours);
     u32(0);
-    // The palette is a grey ramp: entry 1 is written as 01 01 01 00.
-    for (std::uint32_t i = 0; i < colours; ++i)
-        u32(i * 0x010101u);
+    // A palette entry is stored as blue, green, red, 0: 0xFF0000 is written as 00 00 FF 00.
+    for (const std::uint32_t colour : palette)
+        u32(colour);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -100,6 +103,46 @@
     EXPECT_EQ(p.Pixel(1, 0) & 0xFFFFFFu, 0xFF0000u);
 }
 
+struct Accepted {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> pixels; // 0xRRGGBB, top row first
+};
+
+class PicturePixels : public PictureFile, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(PicturePixels, AreReadFromTheTopRowDown) {
+    const Accepted& want = GetParam();
+    const forms::Picture p = forms::Picture::Load(Write(want.bytes));
+    ASSERT_EQ(p.Width(), want.width);
+    ASSERT_EQ(p.Height(), want.height);
+    ASSERT_EQ(want.pixels.size(), static_cast<std::size_t>(want.width * want.height));
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(p.Pixel(x, y) & 0xFFFFFFu, want.pixels[static_cast<std::size_t>(y * want.width + x)])
+                << x << "," << y;
+}
+
+const Accepted kAccepted[] = {
+    // The bottom row comes first in the file: red is stored before blue, but blue is on top.
+    {"TwoRows", 1, 2, Bmp(1, 2, 24, 0, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}), {0x0000FF, 0xFF0000}},
+    // One byte a pixel, and one byte of padding a row.
+    {"EightBitPalette", 3, 2,
+     Bmp(3, 2, 8, 0, {2, 2, 1, 0, 0, 1, 2, 0}, {0x112233, 0x445566, 0x778899}),
+     {0x112233, 0x445566, 0x778899, 0x778899, 0x778899, 0x445566}},
+    // The highest bit is the leftmost pixel: 0xA0 starts with 1, 0, 1.
+    {"OneBitPalette", 3, 1, Bmp(3, 1, 1, 0, {0xA0, 0, 0, 0}, {0x112233, 0xFF0000}),
+     {0xFF0000, 0x112233, 0xFF0000}},
+    // Runs of (count, index); 0, 0 ends a row and 0, 1 ends the bitmap.
+    {"RunLength", 3, 2, Bmp(3, 2, 8, 1, {2, 1, 1, 0, 0, 0, 3, 0, 0, 1}, {0x112233, 0x445566}),
+     {0x112233, 0x112233, 0x112233, 0x445566, 0x445566, 0x112233}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PicturePixels, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
+
 struct Refusal {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -114,7 +157,8 @@
 
 const Refusal kRefusals[] = {
     // A few bytes of run-length data that would decode to 128 MB of pixels.
-    {"PackedBitmapOfHugeSize", Bmp(8192, 4096, 8, 1, {0, 1}, 2), 481},
+    // A small run-length bitmap loads (RunLength above), so packing alone is no reason to refuse.
+    {"PackedBitmapOfHugeSize", Bmp(8192, 4096, 8, 1, {0, 1}, {0x000000, 0x010101}), 481},
     {"JustOverTheBound", Bmp(4097, 4096, 24, 0, {}), 481},
     {"NotAPicture", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, 481},
     {"Empty", {}, 481},
